The device page's settings sit in a scroll area, so people turn the mouse wheel over them to move down the page. When the pointer crosses a spin box, combo box, slider or dial, the wheel can change that setting instead of scrolling, and the change is easy to miss. On the device page, the wheel should leave such a field alone unless it already has the focus, and should scroll the page instead. Turning the wheel should no longer give these fields the focus. This should hold even when the page has nothing to scroll. A focused field keeps responding to the wheel.

The device page's settings live in a ContentScrollArea, and the natural way to move through them is the wheel. Qt delivers a wheel event first to the widget under the pointer and passes it to the parent only if that widget does not accept it. Spin boxes, combo boxes, sliders and dials normally accept it and step their value. Nothing in the present code intervenes: ContentScrollArea::eventFilter reacts only to a LayoutRequest on its own widget(), and everything else goes straight to QScrollArea::eventFilter.

Take a spin box in the content that shows 10 with a single step of 1 and does not have the focus. Today, one wheel notch up over it makes it 11 and the page stays where it is. With the change, the spin box still reads 10, and the same notch reaches the scroll area, which scrolls up if there is room above. If the user clicks into the spin box first, the notch gives 11 both today and afterwards, because a focused field is one the user has chosen to work on.

The class already overrides eventFilter, so the rule belongs there, with the area installed as a filter on each field it has to watch. A separate filter object would work too, but it would add a second mechanism beside one that already does this kind of job. Subclassing the spin boxes and combo boxes would mean touching the form, which is far more than the behaviour needs. Disabling the wheel altogether on these fields would also take it away from the people who use it deliberately.

The return value matters. The filter has to return true so the field never sees the event, but it also has to call ignore() on it. QApplication goes on to the parent widget when a wheel event comes back unaccepted, even if a filter has consumed it. Returning true with the event still accepted would stop it there, and the page would appear stuck whenever the pointer rested on a field.

Checking hasFocus() alone is not enough. A spin box has Qt::WheelFocus by default, and so does a combo box, which means QApplication gives it the focus on a wheel turn before the event is delivered. The filter would then find a focused field and let the event through, so the 10 would still become 11. For that reason, a watched field whose policy is Qt::WheelFocus gets Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. A field with any other policy, including Qt::NoFocus, keeps the one it has. Keyboard.cpp chains the tab order of the device page, and this does not disturb it, since StrongFocus still accepts Tab.

The set of field types needs one exception. QScrollBar derives from QAbstractSlider, so a plain cast to QAbstractSlider would also catch scroll bars inside the content, such as those of a nested view. They move a view rather than a setting, so they must keep the wheel, and the type check rules them out first. Both the filter and the setup use the same check, so they cannot disagree about which controls count.

The fields have to be gathered once the boxes are children of content, so the right moment is just after scroll->setWidget(content). Controls created inside the page later would not be watched, but the form's own controls probably all exist by then. One point still has to be checked: if the code that unlocks a field sets Qt::WheelFocus explicitly, the wheel could focus that field again. When the window is tall enough to show everything, a notch over an unfocused field simply does nothing to its value, which I consider correct, because the rule should not depend on the window's height.

A test should put a spin box with a known value in the device page, send it a wheel event while it lacks the focus, and check that the value holds and the vertical scroll bar moves in a window too short for the content. A second case should focus the spin box first and expect the value to step. A third should check that a field that started with Qt::WheelFocus ends up with Qt::StrongFocus.

@@ -2,6 +2,9 @@
 
 #include "ui_DevicePage.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +12,21 @@
 #include <QScreen>
 #include <QScrollBar>
 
+namespace {
+
+// The controls whose value the mouse wheel changes: spin boxes, combo boxes, sliders and dials.
+bool wheelChangesValue(const QWidget *widget)
+{
+    // A scroll bar is a slider too, but it moves a view and not a setting.
+    if (qobject_cast<const QScrollBar *>(widget))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+           || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSlider *>(widget);
+}
+
+} // namespace
+
 QSize ContentScrollArea::sizeHint() const
 {
     const int frame = 2 * frameWidth();
@@ -29,6 +47,15 @@
     // The content's new minimum becomes the area's own, so the window's layout follows it.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The wheel over a field without the focus scrolls the page and leaves the setting alone: the
+    // field does not see the event, and as it is not accepted it goes on to the field's parent.
+    if (event->type() == QEvent::Wheel) {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (wheelChangesValue(field) && !field->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -123,6 +150,16 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     scroll->setWidget(content);
+    // The area watches the fields the wheel would change (see its eventFilter).
+    for (QWidget *field : content->findChildren<QWidget *>()) {
+        if (!wheelChangesValue(field))
+            continue;
+        field->installEventFilter(scroll);
+        // The wheel must not bring the focus either, or the field would have it by the time the
+        // event comes; Tab and a click still do.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
     ui.layoutDevice->insertWidget(0, scroll);
     // The spacer between the boxes and the buttons moves below the buttons.
     ui.layoutDevice->removeItem(ui.spacerDevice);
